The tests for the toolkit's small values leave several documented results unchecked, so a regression there would pass unnoticed. Please extend them to cover emptying a bit array, the aspect after the height or the width alone changes, file paths joined to the root folder (also after an over-long root is refused), and splitting a name into file name and extension. For rectangles given as screen shares, snapping should also be checked on the right and bottom edges, and at a screen size other than the default. Existing checks stay, and shared state must still be reset afterwards.

The need here is coverage, not repair. The headers of these small types make promises that the tests do not hold them to, and I have no sign that any of those promises is broken today. I therefore want each new check to follow from a header comment, an inline function or a result the tests already state, so that it passes with the program as it stands.

I start with the bit array. BitArray declares ClearAll, and with more than one word the obvious mistake is to empty only the first. Forty-two bits is the right size for the new test, because the class then has two words. I set positions 0, 31 and 32, which gives the first word its lowest and highest bits and the second word its lowest bit. After ClearAll both words must read 0, while GetNumBits must still answer 42 and GetWordCount 2.

Two more facts belong in that test. Setting position 41 after ClearAll shows that the array is still usable up to its last bit. GetWord(2) must answer 0, because the inline accessor compares the index with the word count, and that read should not leave an assert record. The preceding test ends with ClearRecordedAsserts, but I also clear the records at the start of the new one, so that its emptiness check does not depend on which test runs before it.

For the screen metrics, the present lines check width 1024, height 768 and an aspect of 4:3, and then go on to the case without height. There SetHeight(0.0f) is followed directly by SetWidth(1280.0f), with no look at the aspect in between. A SetHeight that stored the value and forgot the aspect would not be noticed at that point, because the following SetWidth recomputes it.

The header says that the aspect after SetHeight comes from the old width, so I check each setter alone. From the defaults, a height of 512 must give 1024 / 512, which is 2, and the width must still be 1024. A width of 256 must then give 256 / 512, which is 0.5, with the height still 512. Neither value is close to 4:3, so an aspect that was not updated cannot pass by accident. The zero-height step sets both sides again, so these values do not disturb it.

The root folder table compares only GetGbuiRootFolder with the expected root. The managers, however, need a path to a file, and gbuiComposePath has a rule of its own: it puts a backslash in between unless the root already ends in one. The table already holds both kinds of root, so it is the natural place for this check. With the folder "Data\" and no subfolder, the present loop confirms the root "Data\" and stops there. The new loop also expects "Data\main.xml" for the file main.xml. With "Data/" and "Layouts", the root has no final backslash, so the expected path is "Data\Layouts\main.xml".

I write the expected path out in every row instead of deriving it from the root inside the loop. A derived value would repeat the joining rule in the test, and a mistake in that rule could then sit on both sides of the comparison. Literal strings also make the odd row readable: the root made of two backslashes gives those two followed by main.xml, without a third.

The refusal of an over-long root gets one more check. The present lines show that GetGbuiRootFolder still answers "Data\Layouts" after the refused call. A path composed at that moment should start with the same root, since a refusal that reached only one of the two functions would send file lookups to the wrong place. I do not compose a path under the accepted root of 260 characters, because the header does not say what should happen to a path that long.

Splitting a name gets its own small table. The header defines fileName as the part without folders and extension as the part with its dot, and it allows either separator in a data path. The rows therefore cover a bare name, a backslash folder, two folders with forward slashes, and a name without an extension. For example, "layouts\main.xml" must give "main" and ".xml", while "layouts\main" must give "main" and an empty extension. I leave out names with several dots, since the header gives no rule for them. The names are in lower case, because the test has no reason to settle how letter case is treated.

For rectangles in shares, the present lines check left and top after Snap(true), so right and bottom could be wrong without any failure there. I add both for the same rectangle. The right edge is at 0.5, and 0.5 * 1024 is exactly 512, so it must stay 0.5. The bottom edge is at 0.2, and 0.2 * 768 is 153.6, so it must become 154 / 768.

Those values are still based on the default size of 1024 x 768. A Snap with that size written into it would pass them all, although the header says that it uses the size held by the screen metrics. I therefore add a second test with the metrics set to 640 x 480. A left edge of 0.33 gives 211.2 pixels there and must become 211 / 640, about 0.3297. With the default width the same edge would become 338 / 1024, about 0.3301, and EXPECT_FLOAT_EQ is strict enough to tell these apart. I choose shares whose pixel values lie clear of a half, so float error in the product cannot change the rounding.

Shared state needs the same care as before. The new snapping test changes the metrics, so it ends with gbuiScreenMetrics::Destroy, and a later Get then starts from the defaults. The root folder checks sit inside tests that already put the root back to ".", so they need no extra reset. The name test only reads its own arguments, and the bit array test expects to leave no records behind.

The comment at the head of the tests lists what they check, so it has to mention composed paths and split names as well. I considered a fixture that resets everything after every test, but it would rearrange working tests without checking one more result. Keeping the explicit resets means the new cases read like the ones beside them. The test file already includes the headers that declare these functions, so no new include is needed.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Checks bit positions and their bounds, the shared screen metrics, how the root folder is put
-// together, and rectangle arithmetic. The recorded asserts, the metrics and the root folder
-// outlast a single test, so the tests that change them clear, destroy or reset them at the end,
-// and the others start from the defaults.
+// Checks bit positions and their bounds, the shared screen metrics, how the root folder and the
+// paths below it are put together, how a name is split, and rectangle arithmetic. The recorded
+// asserts, the metrics and the root folder outlast a single test, so the tests that change them
+// clear, destroy or reset them at the end, and the others start from the defaults.
 TEST(BitArray, FortyTwoBitsTakeTwoWordsAndPositionsPastTheEndReport)
 {
     platform::ClearRecordedAsserts();
@@ -53,6 +53,28 @@
     platform::ClearRecordedAsserts();
 }
 
+TEST(BitArray, ClearAllEmptiesBothWordsAndKeepsTheSize)
+{
+    platform::ClearRecordedAsserts();
+    BitArray bits(42);
+    // Both ends of the first word and the start of the second.
+    bits.Set(0);
+    bits.Set(31);
+    bits.Set(32);
+    EXPECT_EQ(bits.GetWord(0), (1u << 31) | 1u);
+    EXPECT_EQ(bits.GetWord(1), 1u);
+    bits.ClearAll();
+    EXPECT_EQ(bits.GetWord(0), 0u);
+    EXPECT_EQ(bits.GetWord(1), 0u);
+    EXPECT_EQ(bits.GetNumBits(), 42u);
+    EXPECT_EQ(bits.GetWordCount(), 2u);
+    bits.Set(41);
+    EXPECT_TRUE(bits.Test(41));
+    // A word index past the end reads as 0 and is not reported.
+    EXPECT_EQ(bits.GetWord(2), 0u);
+    EXPECT_TRUE(platform::RecordedAsserts().empty());
+}
+
 TEST(ScreenMetrics, AspectFollowsTheSizeAndFallsBackWithoutHeight)
 {
     gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
@@ -60,6 +82,13 @@
     EXPECT_EQ(m->width, 1024.0f);
     EXPECT_EQ(m->height, 768.0f);
     EXPECT_FLOAT_EQ(m->aspect, 4.0f / 3.0f);
+    // Each setter alone updates the aspect from the other side: 1024 / 512, then 256 / 512.
+    m->SetHeight(512.0f);
+    EXPECT_EQ(m->width, 1024.0f);
+    EXPECT_FLOAT_EQ(m->aspect, 2.0f);
+    m->SetWidth(256.0f);
+    EXPECT_EQ(m->height, 512.0f);
+    EXPECT_FLOAT_EQ(m->aspect, 0.5f);
     // With no height to divide by, the aspect goes to 4:3 whatever the width.
     m->SetHeight(0.0f);
     m->SetWidth(1280.0f);
@@ -80,16 +109,19 @@
         const char* folder;
         const char* sub;
         const char* root;
+        const char* path;
     } cases[] = {
-        {"Data\\", nullptr, "Data\\"},
-        {"Data/", "Layouts", "Data\\Layouts"},
-        {"\\", nullptr, "\\\\"},
-        {"Data \\/ ", "", "Data\\"},
-        {".", nullptr, ".\\"},
+        {"Data\\", nullptr, "Data\\", "Data\\main.xml"},
+        {"Data/", "Layouts", "Data\\Layouts", "Data\\Layouts\\main.xml"},
+        {"\\", nullptr, "\\\\", "\\\\main.xml"},
+        {"Data \\/ ", "", "Data\\", "Data\\main.xml"},
+        {".", nullptr, ".\\", ".\\main.xml"},
     };
     for (const auto& c : cases) {
         SetGbuiRootFolder(c.folder, c.sub);
         EXPECT_EQ(GetGbuiRootFolder(), c.root) << c.folder;
+        // A root that ends in a backslash gets no second one before the file name.
+        EXPECT_EQ(gbuiComposePath("main.xml"), c.path) << c.folder;
     }
     SetGbuiRootFolder(".", nullptr);
 }
@@ -101,11 +133,32 @@
     // 200 + 1 + 70 = 271 characters, over the limit of 260.
     SetGbuiRootFolder(std::string(200, 'a').c_str(), std::string(70, 'b').c_str());
     EXPECT_EQ(GetGbuiRootFolder(), "Data\\Layouts");
+    // Paths go on using the old root too.
+    EXPECT_EQ(gbuiComposePath("main.xml"), "Data\\Layouts\\main.xml");
     EXPECT_NE(debug.Text().find("gbui: root folder too long"), std::string::npos);
     // Exactly 260 characters is accepted.
     SetGbuiRootFolder(std::string(200, 'a').c_str(), std::string(59, 'b').c_str());
     EXPECT_EQ(GetGbuiRootFolder().size(), 260u);
     SetGbuiRootFolder(".", nullptr);
+}
+
+TEST(SplitName, FoldersAreDroppedAndTheExtensionKeepsItsDot)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+        const char* extension;
+    } cases[] = {
+        {"main.xml", "main", ".xml"},
+        {"layouts\\main.xml", "main", ".xml"},
+        {"data/layouts/main.xml", "main", ".xml"},
+        {"layouts\\main", "main", ""},
+    };
+    for (const auto& c : cases) {
+        const gbuiNameParts parts = gbuiSplitName(c.name);
+        EXPECT_EQ(parts.fileName, c.fileName) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
 }
 
 TEST(ScreenRect, OperationsInPixelsAndShares)
@@ -132,6 +185,23 @@
     shares.Snap(true);
     EXPECT_FLOAT_EQ(shares.left, 307.0f / 1024.0f);
     EXPECT_FLOAT_EQ(shares.top, 77.0f / 768.0f);
+    // 0.5 * 1024 = 512 is whole already, and 0.2 * 768 = 153.6 becomes 154.
+    EXPECT_FLOAT_EQ(shares.right, 0.5f);
+    EXPECT_FLOAT_EQ(shares.bottom, 154.0f / 768.0f);
+    gbuiScreenMetrics::Destroy();
+}
+
+TEST(ScreenRect, SharesSnapToTheScreenSizeThatIsSet)
+{
+    gbuiScreenMetrics::Get()->SetWidth(640.0f);
+    gbuiScreenMetrics::Get()->SetHeight(480.0f);
+    ScreenRect shares(0.33f, 0.77f, 0.33f, 0.77f);
+    // In pixels: 211.2 and 492.8 across, 158.4 and 369.6 down.
+    shares.Snap(true);
+    EXPECT_FLOAT_EQ(shares.left, 211.0f / 640.0f);
+    EXPECT_FLOAT_EQ(shares.right, 493.0f / 640.0f);
+    EXPECT_FLOAT_EQ(shares.top, 158.0f / 480.0f);
+    EXPECT_FLOAT_EQ(shares.bottom, 370.0f / 480.0f);
     gbuiScreenMetrics::Destroy();
 }
 
